Adding or changing a path command takes more hand-written code than it should. Each runner fetches its arguments one at a time and repeats the same error check after each one. The runners come in three parameter shapes, and run_command picks one through a long chain of name comparisons. As a result, no single place shows which arguments a command takes. Rework this so that a command's name, its code and its arguments can be read together, and so that the argument error handling is written once. Pages must keep getting the same answers and the same error messages, with arguments checked in the same order.

run_command first refuses arguments that are not an object and then works through eight comparisons of the command name. Six comparisons lead to runners that take only the JSON arguments or the arguments with a lambda, and the shapes are mixed. run_resolve_directory and run_resolve take the environment and the arguments, run_join and run_basename take the arguments alone, and run_on_path takes the arguments and an operation. Whoever adds a command has to pick one of these shapes and then add another comparison.

Inside the runners the same pattern returns again and again. An argument is read into a std::expected, the next line tests it, and on failure that line hands the error back. I count seven such pairs: two in run_resolve_directory, one in run_resolve, one in run_join, one in run_on_path and two in run_basename. None of them is wrong today. However, each is a line that has to be written correctly by hand, and dereferencing a std::expected that holds an error is undefined behaviour, so a forgotten test would be a real bug.

The cause is that an argument exists only as a call inside a function body. The name "paths" and the choice of text_list_argument are written out in both run_resolve and run_join, and nothing ties a command's name to the arguments it accepts. If an argument becomes a small value, with a name and the helper that reads it, then a table can state the whole command and one function can do the reading.

So I introduce Argument, a struct template over the value type that holds the name and a pointer to the reading helper. The five arguments in use become constants: path_text, folder_path, suffix_text, path_list and directory_number. The first two both carry the name "path", but one is required text, while the other may be left out or null, as the commands treat them today. Having two constants makes that difference explicit.

For all helpers to fit the same pointer type, directory_argument needs the name as a parameter, since it currently writes "directory" into both the lookup and the bad_argument call. The directory_number constant supplies "directory", so the lookup and the message keep the same text. Its signature then matches that of the text helpers, and its check for an integer stays as it is.

The reading itself goes into with_arguments. It reads the first argument, returns the error at once if there is one, and otherwise calls itself for the remaining arguments with a lambda that already carries the value. When no arguments are left, it calls the operation. I choose recursion because the order matters. Reading all arguments first and then looking for errors would also work, but it would run helpers whose results are thrown away, and it would need extra care to report the first error and not a later one.

The other design I consider is a reader object that remembers the first error while the runner keeps asking it for values. The runners would become shorter, but each would still have to test the object before using anything, and a failed read would have to return some placeholder. For a base directory there is no sensible placeholder. With with_arguments, an operation is simply never called unless all its values exist, so that mistake cannot be written.

The monadic and_then of std::expected is a third possibility. It would nest one lambda per argument inside each runner, so basename and resolve_directory would each have two levels, and the argument names would still be buried in the bodies. It also needs a standard library that has those members, which I would have to check first. A short template avoids that question.

run_with connects the pieces. It takes an operation and its arguments as template parameters and has the plain signature of environment plus JSON arguments, so each instance can be stored as an ordinary function pointer in a constexpr table. run_on_path gets the same signature and takes the path function as its template parameter. I keep it as a runner of its own because normalize, dirname, extname and is_absolute take no environment and share the one "path" argument. Its result is still wrapped in Json, so is_absolute still answers a boolean and the others text.

The remaining runners then receive typed values. run_resolve_directory gets a BaseDirectory and the relative text, run_resolve and run_join get the list, and run_basename gets the path and the suffix. What they do with those values does not change. In particular, run_resolve still asks whether any part is absolute before it considers the working directory, and its result still goes through path_result. run_join and run_basename gain an environment parameter that they ignore, which is a small price for one calling convention.

A failing input shows that the order holds. Take resolve_directory with {"directory": "home", "path": 7}. Today directory_argument finds a value that is not an integer and returns the bad_argument error for "directory", wanting a base directory number, and "path" is not looked at. With the table, with_arguments reads directory_number first, gets the same error and returns it, and folder_path is not read. The page sees the same message although both arguments are wrong.

A successful input is just as direct. For basename with {"path": "/a/b.txt", "ext": ".txt"}, the present runner reads both texts and calls basename, which cuts the suffix off the last segment and gives "b". Under the new arrangement path_text yields "/a/b.txt", suffix_text yields ".txt", and run_basename passes them to the same function, so the answer is again "b". If "ext" is missing, the value is probably still the empty text, because the same optional helper reads it, and the path function takes that as no suffix.

The lookup must keep two details. The object check stays ahead of the search, so an unknown command with arguments that are not an object still gets the message about the arguments. A name that matches no row falls through to the existing "unknown path command" error. A linear search over eight entries does the same work as the present comparisons, so I see no reason for a map.

The shell's path command handler, the fuzzer and the tests all call run_command, whose signature stays the same, so none of them needs to change. The comment at the top of the file does need rewording, because it says that each runner pulls its own arguments. For tests, the most useful things to pin down are the error order when both arguments of resolve_directory or basename are wrong, the boolean answer of is_absolute, and one successful call for each name, since a wrong row in the table is now the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Carries out the path commands a page sends as a name plus a JSON object of arguments.
- * run_command checks that the arguments form an object, then hands them to one runner per command.
- * Each runner pulls typed arguments through the helpers, whose errors name the argument and the
- * type wanted, and calls the path functions or resolve_directory. Results built by
+ * run_command checks that the arguments form an object, then looks the command up in a table of
+ * names, runners and arguments. The arguments are read through the helpers, whose errors name the
+ * argument and the type wanted, before the command's own code runs. That code gets typed values
+ * and calls the path functions or resolve_directory. Results built by
  * resolve_directory, resolve and join pass through path_result, which refuses text that is not
  * UTF-8. The single-path commands answer their operation's value directly.
  */
@@ -61,10 +62,10 @@
   return texts;
 }
 
-std::expected<BaseDirectory, std::string> directory_argument(const Json& args) {
-  const Json* value = member(args, "directory");
+std::expected<BaseDirectory, std::string> directory_argument(const Json& args, const char* name) {
+  const Json* value = member(args, name);
   if (value == nullptr || !value->is_number_integer()) {
-    return bad_argument("directory", "a base directory number");
+    return bad_argument(name, "a base directory number");
   }
   // A number above every base directory may not fit a signed integer.
   const bool too_large = value->is_number_unsigned() && value->get<unsigned long long>() > 1000;
@@ -75,6 +76,19 @@
   return *directory;
 }
 
+// An argument a command takes: its name and the helper that reads it.
+template <typename Value>
+struct Argument {
+  const char* name;
+  std::expected<Value, std::string> (*read)(const Json& args, const char* name);
+};
+
+constexpr Argument<std::string> path_text{"path", text_argument};
+constexpr Argument<std::string> folder_path{"path", optional_text_argument};
+constexpr Argument<std::string> suffix_text{"ext", optional_text_argument};
+constexpr Argument<std::vector<std::string>> path_list{"paths", text_list_argument};
+constexpr Argument<BaseDirectory> directory_number{"directory", directory_argument};
+
 // A path result; one from the environment may hold bytes that JSON cannot carry.
 Result path_result(std::string path) {
   // Refused here rather than left for the JSON output to fail on.
@@ -82,22 +96,40 @@
   return Json(std::move(path));
 }
 
-Result run_resolve_directory(const Environment& environment, const Json& args) {
-  const auto directory = directory_argument(args);
-  if (!directory) return std::unexpected(directory.error());
-  const auto relative = optional_text_argument(args, "path");
-  if (!relative) return std::unexpected(relative.error());
-  auto folder = resolve_directory(environment, *directory, *relative);
+// Reads the arguments in the order given, then calls `operation` with their values. The first
+// one that is wrong answers the command with its error; the later ones are not read then.
+template <typename Operation>
+Result with_arguments(const Json&, Operation operation) {
+  return operation();
+}
+
+template <typename Operation, typename Value, typename... Later>
+Result with_arguments(const Json& args, Operation operation, const Argument<Value>& first,
+                      const Argument<Later>&... later) {
+  auto value = first.read(args, first.name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const auto with_first = [&](const Later&... rest) { return operation(*value, rest...); };
+  return with_arguments(args, with_first, later...);
+}
+
+// Runs `operation` on the environment and the values of `arguments`.
+template <auto operation, const auto&... arguments>
+Result run_with(const Environment& environment, const Json& args) {
+  const auto run = [&](const auto&... values) { return operation(environment, values...); };
+  return with_arguments(args, run, arguments...);
+}
+
+Result run_resolve_directory(const Environment& environment, BaseDirectory directory,
+                             const std::string& relative) {
+  auto folder = resolve_directory(environment, directory, relative);
   if (!folder) return std::unexpected(std::move(folder.error()));
   return path_result(std::move(*folder));
 }
 
-Result run_resolve(const Environment& environment, const Json& args) {
-  const auto paths = text_list_argument(args, "paths");
-  if (!paths) return std::unexpected(paths.error());
+Result run_resolve(const Environment& environment, const std::vector<std::string>& paths) {
   // The working directory is only needed when no part is absolute.
   const bool any_absolute =
-      std::any_of(paths->begin(), paths->end(), [](const std::string& p) { return is_absolute(p); });
+      std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return is_absolute(p); });
   // Used only when some part is absolute.
   std::string working_directory = "/";
   if (!any_absolute) {
@@ -108,31 +140,41 @@
     if (!is_absolute(*current)) return std::unexpected("the working directory is not available");
     working_directory = std::move(*current);
   }
-  return path_result(resolve(*paths, working_directory));
+  return path_result(resolve(paths, working_directory));
 }
 
-Result run_join(const Json& args) {
-  const auto paths = text_list_argument(args, "paths");
-  if (!paths) return std::unexpected(paths.error());
-  return path_result(join(*paths));
+Result run_join(const Environment&, const std::vector<std::string>& paths) {
+  return path_result(join(paths));
 }
 
-// A command of one "path" argument.
-template <typename Operation>
-Result run_on_path(const Json& args, Operation operation) {
-  const auto path = text_argument(args, "path");
-  if (!path) return std::unexpected(path.error());
+// A command of one "path" argument; `operation` is the path function that answers it.
+template <auto operation>
+Result run_on_path(const Environment&, const Json& args) {
   // The JSON type follows the operation: a boolean for is_absolute, text for the others.
-  return Json(operation(*path));
+  return with_arguments(args, [](const std::string& p) { return Json(operation(p)); }, path_text);
 }
 
-Result run_basename(const Json& args) {
-  const auto path = text_argument(args, "path");
-  if (!path) return std::unexpected(path.error());
-  const auto suffix = optional_text_argument(args, "ext");
-  if (!suffix) return std::unexpected(suffix.error());
-  return Json(basename(*path, *suffix));
+Result run_basename(const Environment&, const std::string& path, const std::string& suffix) {
+  return Json(basename(path, suffix));
 }
+
+// A page command: its name and what runs it, given arguments that form an object.
+struct Command {
+  std::string_view name;
+  Result (*run)(const Environment& environment, const Json& args);
+};
+
+// The arguments stand after the runner, in the order they are checked.
+constexpr Command commands[] = {
+    {"resolve_directory", run_with<run_resolve_directory, directory_number, folder_path>},
+    {"resolve", run_with<run_resolve, path_list>},
+    {"join", run_with<run_join, path_list>},
+    {"normalize", run_on_path<normalize>},
+    {"dirname", run_on_path<dirname>},
+    {"extname", run_on_path<extname>},
+    {"basename", run_with<run_basename, path_text, suffix_text>},
+    {"is_absolute", run_on_path<is_absolute>},
+};
 
 }  // namespace
 
@@ -141,14 +183,9 @@
   // Checked before the name, so even an unknown command with non-object arguments gets this
   // message.
   if (!args.is_object()) return std::unexpected("the arguments must be an object");
-  if (command == "resolve_directory") return run_resolve_directory(environment, args);
-  if (command == "resolve") return run_resolve(environment, args);
-  if (command == "join") return run_join(args);
-  if (command == "normalize") return run_on_path(args, [](const std::string& p) { return normalize(p); });
-  if (command == "dirname") return run_on_path(args, [](const std::string& p) { return dirname(p); });
-  if (command == "extname") return run_on_path(args, [](const std::string& p) { return extname(p); });
-  if (command == "basename") return run_basename(args);
-  if (command == "is_absolute") return run_on_path(args, [](const std::string& p) { return is_absolute(p); });
+  for (const Command& entry : commands) {
+    if (entry.name == command) return entry.run(environment, args);
+  }
   return std::unexpected("unknown path command");
 }
 
